Some serial encoder clock tests pass even when the function under test writes nothing, because the expected value is already there from the fixture or from an earlier pass of a loop. The check on the divided clock is also one-sided, so a divider that is far too small satisfies it. Make these tests fail when a register or the motor's frequency is not really computed again, and name the register concerned. Also cover two cases where nothing may change: a recovery with an empty rate list, and a recovery for the sensor that the registers do not describe.

The weakness sits in how these tests observe a result. `ComputeReadOut` calls five register functions and asserts that each returns 1, and the callers then read the registers. Nothing is done to the registers beforehand, so a caller that reads the expected number cannot know whether the function just wrote it or whether it was there already.

That matters because the fixture starts these registers at 0, and 0 is a legitimate result for some of them. In the SSI list of the fixture, 250 kHz and 500 kHz carry the clock-mode code 0. If `ComputeSPICLKMODE` returned 1 for a 250 kHz encoder without storing anything, `SPICLKMODE` would still read 0 and a check for code 0 would pass. The same applies to `AEI_CLKDIV` whenever no prescaler is needed.

Loops make it worse. The single-entry list test recovers `SSI_freq` for the dividers 0, 29 and 239, and expects 1.5 MHz each time. The fixture starts at 2 MHz, so the first pass really shows a write. After it the parameter already holds 1.5 MHz, and the passes for 29 and 239 succeed even if `RecoverSSI_freq` writes nothing. Its return value is ignored there as well, so even a refusal with 0 goes unnoticed.

The two settling trips have the same hole. They expect the listed rate to come back unchanged, which is also what the parameter holds when the recovery is skipped. A test about stability is where a leftover value is hardest to tell from a real one, so that recovery has to start from something else.

My remedy is to put a value into the target that cannot be the answer, immediately before the call. For the 16-bit registers I use 65535, named `kUnwritten`. The helper `ComputeAfresh` stores it, runs the function, asserts the result 1 and asserts that the register no longer holds the marker. With the 250 kHz example, a function that stores nothing now leaves 65535 and fails, while a correct one replaces it with 0 and passes.

65535 is in principle a possible `AEI_PER`, namely for a loop of exactly 65536 prescaled ticks. The fixture's loops are far from that: 1500 for `PWMPER` gives 6000 ticks with `CLPER` 2 and 30000 with `SLPER` 10. I state the assumption next to the constant, so that someone who adds a test with an unusual loop length knows why it might trip. Zero would be a poor marker, since it is the very value that causes the ambiguity.

I considered checking return values only, which is the smaller step. It does not go far enough, because the interface itself has a case where a recovery returns 1 and changes nothing. It is also tempting to alter the fixture's initial zeros, but other feedback sensor tests probably rely on them, and it would not help the second pass of a loop. Resetting at the point of the call solves both.

`ComputeReadOut` keeps its order, which is important because the period depends on the prescaler and the compare time is counted in prescaled ticks. Each register is marked just before its own function runs, so the later functions still read properly computed inputs. A fatal assertion in a helper only leaves that helper, so I wrap the steps in `ASSERT_NO_FATAL_FAILURE` to stop the sequence at the first broken one. The trace carries the register name, whereas today a failure inside the loop only shows `compute(setup)`.

For the motor's frequency parameter, `RecoverAfresh` stores 0 and then asserts that `RecoverSSI_freq` returns 1. No listed rate is 0, so a skipped write cannot pass. The recovery works from `SSIBR`, the list and the floor, not from the old frequency, so clearing it does not disturb the result. In the settling loop the clearing happens after `ComputeReadOut`, which needs the frequency, and the recovered value then feeds the next trip.

The divider sweep needs a second look, because its only condition is that the divided clock is at least `floor_Hz`. A register left at 0 means 60 MHz and satisfies that easily, and so does any divider that is much too small. For a rate at or below the floor, the drive should get the slowest clock that still fits, so I also require that the next larger divider falls below the floor. With 20 us of compute time the floor is about 337.9 kHz and the divider is 176: 60 MHz / 177 is about 339.0 kHz and passes the old condition, and 60 MHz / 178 is about 337.1 kHz and passes the new one. A divider of 0 gives 30 MHz in the new comparison and fails. I leave out the rate 1000 Hz above the floor, because there the nearest divider applies and the stricter claim is not guaranteed by the raising alone.

Two cases promise that nothing changes, and they need the opposite observation. With an empty list the test only looks at the return value 0, so I also check that `SSI_freq` keeps 1000 and its type 2, as a widening before the refusal would otherwise slip through. For the sensor that the registers do not describe, the result is 1, so only the value can tell. I set `SSIBR` to 29, which stands for 2 MHz, and a kept rate of 1.3 MHz, which is not in the fixture's lists, and check both directions: the load's rate while the motor is described, and the motor's rate once `LoadSensorType` is 4.

All of this follows the contract that the engine's header states, so I expect the tests to pass with the engine as it stands. The expected values that exist today remain, and every return value that is asserted now is still asserted. The extra strictness is in what a function must overwrite, in the second bound on the divider, and in the parameters that must stay untouched.

@@ -19,10 +19,33 @@
   return std::ceil(25.0 / (100e-6 - 1.0 / kProcessor_Hz - 6e-6 - compute_us * 1e-6));
 }
 
+// The largest value of a 16-bit register. No register computed in these tests
+// comes to it, so one that still holds it was not written.
+constexpr double kUnwritten = 65535;
+
+// Computes register `name` over kUnwritten, so that neither the fixture's 0
+// nor the result of an earlier step can pass for the new one.
+void ComputeAfresh(CVX_Setup& setup, const char* name, int (*compute)(CVX_Setup&)) {
+  SCOPED_TRACE(name);
+  Set(setup, name, kUnwritten);
+  ASSERT_EQ(compute(setup), 1);
+  ASSERT_NE(Value(setup, name), kUnwritten);
+}
+
+// Recovers the motor's frequency over 0, which no list holds, for the same
+// reason.
+void RecoverAfresh(CVX_Setup& setup) {
+  Set(setup, "SSI_freq", 0);
+  ASSERT_EQ(engine::RecoverSSI_freq(setup), 1);
+}
+
+// In the order of the header: the later registers depend on "AEI_CLKDIV".
 void ComputeReadOut(CVX_Setup& setup) {
-  for (auto compute : {engine::ComputeSSIBR, engine::ComputeSPICLKMODE, engine::ComputeAEI_CLKDIV,
-                       engine::ComputeAEI_PER, engine::ComputeAEI_CMPTIME})
-    ASSERT_EQ(compute(setup), 1);
+  ASSERT_NO_FATAL_FAILURE(ComputeAfresh(setup, "SSIBR", engine::ComputeSSIBR));
+  ASSERT_NO_FATAL_FAILURE(ComputeAfresh(setup, "SPICLKMODE", engine::ComputeSPICLKMODE));
+  ASSERT_NO_FATAL_FAILURE(ComputeAfresh(setup, "AEI_CLKDIV", engine::ComputeAEI_CLKDIV));
+  ASSERT_NO_FATAL_FAILURE(ComputeAfresh(setup, "AEI_PER", engine::ComputeAEI_PER));
+  ASSERT_NO_FATAL_FAILURE(ComputeAfresh(setup, "AEI_CMPTIME", engine::ComputeAEI_CMPTIME));
 }
 
 // ----- the listed rate of a divided clock -----
@@ -123,8 +146,14 @@
     const double floor_Hz = engine::MinimumSerialClock(setup)->rate_Hz;
     for (double rate : {250e3, floor_Hz, floor_Hz + 1000}) {
       Set(setup, "SSI_freq", rate);
-      ASSERT_EQ(engine::ComputeSSIBR(setup), 1);
-      EXPECT_GE(kProcessor_Hz / (Value(setup, "SSIBR") + 1), floor_Hz);
+      ASSERT_NO_FATAL_FAILURE(ComputeAfresh(setup, "SSIBR", engine::ComputeSSIBR));
+      const double divider = Value(setup, "SSIBR");
+      EXPECT_GE(kProcessor_Hz / (divider + 1), floor_Hz);
+      // A rate raised to the floor gets the slowest clock that still fits:
+      // the next divider would fall below. A far too small one fails here.
+      if (rate <= floor_Hz) {
+        EXPECT_LT(kProcessor_Hz / (divider + 2), floor_Hz);
+      }
     }
   }
   // A rate well above the floor keeps the nearest divider.
@@ -160,8 +189,9 @@
   caps.ssiFrequencies = fbtest::List({{1500, 1}});
   setup.SetCapabilities(caps);
   for (double divider : {0.0, 29.0, 239.0}) {
+    SCOPED_TRACE(divider);
     Set(setup, "SSIBR", divider);
-    engine::RecoverSSI_freq(setup);
+    ASSERT_NO_FATAL_FAILURE(RecoverAfresh(setup));
     EXPECT_EQ(Value(setup, "SSI_freq"), 1.5e6);
   }
 }
@@ -193,7 +223,8 @@
       ComputeReadOut(setup);
       EXPECT_EQ(Value(setup, "SSIBR"), row.settledDivider);
       EXPECT_EQ(Value(setup, "SPICLKMODE"), *engine::ClockModeFor(fbtest::kSsiList, row.listed_Hz));
-      engine::RecoverSSI_freq(setup);
+      // The rate is there already: only a cleared one shows that it came back.
+      ASSERT_NO_FATAL_FAILURE(RecoverAfresh(setup));
       EXPECT_EQ(Value(setup, "SSI_freq"), row.listed_Hz);
     }
   }
@@ -220,6 +251,8 @@
   caps.ssiFrequencies = {};
   setup.SetCapabilities(caps);
   EXPECT_EQ(engine::RecoverSSI_freq(setup), 0);
+  EXPECT_EQ(Value(setup, "SSI_freq"), 1000);
+  EXPECT_EQ(setup.FindParameter("SSI_freq")->GetType(), 2);
 }
 
 TEST(SerialBitRate, OneWordParameterIsWidened) {
@@ -230,6 +263,22 @@
   ASSERT_EQ(engine::RecoverSSI_freq(setup), 1);
   EXPECT_EQ(setup.FindParameter("SSI_freq")->GetType(), 4);
   EXPECT_EQ(Value(setup, "SSI_Freq"), 2e6);
+}
+
+// Recovering the rate of the sensor that the registers do not describe returns
+// 1 as well: only the value tells that nothing was written.
+TEST(SerialBitRate, OtherSensorKeepsItsRate) {
+  CVX_Setup setup = fbtest::MakeFeedbackSetup();
+  Set(setup, "SSIBR", 29);  // 2 MHz; the kept rate of 1.3 MHz is not listed
+  // The registers describe the motor sensor.
+  Set(setup, "SSI_freq_LD", 1.3e6);
+  EXPECT_EQ(engine::RecoverSSI_freq_LD(setup), 1);
+  EXPECT_EQ(Value(setup, "SSI_freq_LD"), 1.3e6);
+  // Now they describe the load sensor.
+  Set(setup, "LoadSensorType", 4);
+  Set(setup, "SSI_freq", 1.3e6);
+  EXPECT_EQ(engine::RecoverSSI_freq(setup), 1);
+  EXPECT_EQ(Value(setup, "SSI_freq"), 1.3e6);
 }
 
 TEST(SerialBitRate, LoadRateFromTheLoadList) {
